When a song does not loop within the tick limit, the kept output stops one tick short. The last tick counted in `loop.ticks` is never heard, though it is after a loop. Output should cover every counted tick either way, so that length and sound agree.

`SongWatch::tick` ends a play in two ways, and they disagree by one tick. After a loop it returns false at the first row tick of the next round and does not count that tick, so the loop's last row is heard to its end. At the limit, the final `return` gives false on the very tick that reaches `limit_`, which has already been counted. The caller's loop stops as soon as `ticksAfter` reaches `extraTicks`, and then drops the last byte because the interrupt mixed it before the ending tick. That is right when the ending tick is an uncounted one, but at the limit the interrupts that would sound the last counted tick never run.

Take a limit of 300, no loop and no extra ticks. Today the 300th call returns false, `loop.ticks` is 300 and the output ends where tick 300 begins, so 160 bytes are missing. With the check moved to the start of `tick`, the 300th call returns true and the 301st returns false before anything is recorded. `loop.ticks` is still 300, and the output now includes tick 300. With 10 extra ticks, the play currently ends at tick 310 and will end at tick 311, just as it runs one tick past the extras after a loop.

I could append the missing bytes in the caller, or skip `pop_back` at the limit, but then the caller would need to know why the watch ended, and skipping `pop_back` restores only one byte. Giving both endings the same meaning keeps the caller's code as it is; only its comment needs to state what it relies on. The check must still let a loop found at or just before the limit play out its last row, so once `looped` is set only `rowTick` decides, as it does today.

One side effect is that a limit of 0 now counts no tick, where today it counts one; that fits a limit better. A test should play a module that does not loop within a small limit with output kept, and check that the output length is `loop.ticks` times 160. That exact figure assumes the first tick falls on the first interrupt, which is probably so but should be checked. A second test could place the loop's row exactly on the limit and check that its remaining ticks still count.

@@ -44,12 +44,15 @@
   explicit SongWatch(long limitTicks)
       : limit_(limitTicks), rowPosition_(reader::Engine.songPosition), notePosition_(reader::Engine.notePosition) {}
 
-  // After a tick that read a row or stepped the effects. False at the limit,
-  // and at the first row read after the loop (that tick is not counted): the
-  // loop's last row plays its ticks to the end.
+  // After a tick that read a row or stepped the effects. False at the first
+  // tick past the end of the play, which is not counted: the one after the
+  // limit, or the first row read after the loop. Either way the last counted
+  // tick has been heard to its end by then.
   bool tick(Playback& playback) {
     const bool rowTick = reader::Engine.tickCountdown == reader::Engine.speed;
-    if (rowTick && playback.loop.looped) return false;
+    // The loop's last row plays all its ticks, past the limit too.
+    const bool ended = playback.loop.looped ? rowTick : playback.loop.ticks >= limit_;
+    if (ended) return false;
     if (rowTick) {
       recordRow(playback);
       watchRow(playback.loop);
@@ -59,7 +62,7 @@
     positionBefore_ = reader::Engine.songPosition;
     rowPosition_ = reader::Engine.songPosition;
     notePosition_ = reader::Engine.notePosition;
-    return playback.loop.ticks < limit_ || playback.loop.looped;
+    return true;
   }
 
  private:
@@ -133,6 +136,7 @@
       if (ticksAfter >= 0 || !watch.tick(playback)) ++ticksAfter;
     }
     // The last interrupt mixed its byte before the tick that ends the play.
+    // That tick, after the limit as after the loop, is past the last one counted.
     if (keepOutput) playback.output.pop_back();
     reader::StopMusic();
   });
